When the user approves a batch without a label, history names the session after the number of ids sent, even if some were passed over, held or failed. Once the batch is over, the session should state how many files really moved. Labels the caller gives stay as they are.

In approve, the session label is settled before any move runs: batch_label receives ids.size() and turns it into "Approved 1 file" or "Approved {} files". That count is what the page asked for, not what happened. apply_proposals passes over ids that are unknown or not pending, the move gate can hold a proposal, and a move can fail. None of these lower the number in the label, so history can claim more moves than the session holds.

The right number exists only after apply_proposals returns, as outcome->done. The ledger already has relabel_session for a batch that names what it did once it is over, so I use that. Filtering the ids beforehand would not be enough, because holds and failures only show up while the moves run. The session still needs a label when it is created, so the requested count remains as the provisional one, and I rewrite it only when it differs from done. This happens under the same DbGuard, so other users of the database lock do not see the provisional text in between.

Take three ids where one is no longer pending and one move fails. Today the label is "Approved 3 files"; with the change it becomes "Approved 1 file". If the same id is sent twice, the second occurrence is probably passed over as no longer pending, so "Approved 2 files" also becomes "Approved 1 file". When nothing is carried out, session_id is absent and there is nothing to relabel.

If relabelling fails, the files have already moved. Returning that error would tell the page that the approval failed and would suppress the updated event, so I ignore the failure and the session keeps its first label. If apply_proposals itself returns an error, there is no outcome to count from, and the provisional label stays too. A test should pin down the mixed batch, a fully successful batch, and a mixed batch with a caller's label, which must come through unchanged.

@@ -25,10 +25,18 @@
   return json_list(list_pending_proposals(*db, group_kinds(group)), proposal_to_json);
 }
 
-std::string batch_label(const std::optional<std::string>& label, size_t count) {
-  if (label) return *label;
+// The label of a batch the page gave no label.
+std::string approved_label(uint64_t count) {
   if (count == 1) return "Approved 1 file";
   return fmt::format("Approved {} files", count);
+}
+
+// Corrects the label of a finished batch that opened with the number of proposals asked for: those
+// passed over, held or failed did not move. The moves stand whether or not this write works, so a
+// failure is not reported and the first label stays.
+void relabel_with_done(const Database& db, const ApplyOutcome& outcome, size_t asked) {
+  if (!outcome.session_id || outcome.done == asked) return;
+  (void)relabel_session(db, *outcome.session_id, approved_label(outcome.done));
 }
 
 CommandResult approve(const AppHandle& app, const std::vector<std::string>& ids, const std::optional<std::string>& label) {
@@ -37,8 +45,10 @@
   DbGuard db = state.lock_db();
   auto outcome =
       apply_proposals(*db, settings, app.home, ids,
-                      {SessionKind::review, batch_label(label, ids.size()), Approval::item_by_item}, app.clock);
+                      {SessionKind::review, label.value_or(approved_label(ids.size())), Approval::item_by_item},
+                      app.clock);
   if (!outcome) return outcome.error();
+  if (!label) relabel_with_done(*db, *outcome, ids.size());
   return apply_outcome_to_json(*outcome);
 }
 
